The skeleton component tests check bone followers that name their figure and ask to follow its rotation. They leave other promises of BoneFollower unchecked: without a figure set, it uses the nearest one above; its node keeps its own z; and rotation and scale are followed only when asked for. Nor do they show that a follower resumes once an unknown bone name is replaced by a valid one. A regression in any of these would misplace held items without failing a test. Please cover these behaviours, for authored followers as well as ones made in code, and keep the existing checks.

The follower in the template sets three fields: skeletonAnimation with the node path ".", the bone "hand", and followRotation as true. The follower in the update-order test is compared with the bone's position and both of its axes, so it follows rotation and scale as well. These are the generous configurations. The header of BoneFollower promises more than that: a fallback to the nearest SkeletonAnimation on the node or above, a z that the node keeps, and rotation and scale that are opt-in.

The gap is easy to see by imagining faults. Suppose Follow ignored followRotation and always turned the node. The authored check wants 110 degrees on the holder's z angle, and the holder asks for rotation, so it would still pass. Suppose instead that Follow wrote 0 into z. The positions expected today have z at 0.0f, so that would pass too. Neither fault needs an exotic scene to matter, because a held item with its own depth is enough.

I start with the authored side, since a template is where most followers probably come from. A second child in the template, "Badge", names a bone and no other field. That one child covers two defaults at once: it has to find the figure by itself, and it must not turn or scale. Leaving the existing "Hand" child as it is matters, because its explicit node path is a separate case that should stay tested.

After the first 15 frames the hand holder is expected at 110 degrees. The badge shares the bone, so its local position must equal the holder's, while its Euler angles must be 0, 0, 0 and its scale 1, 1, 1. Under the present lines, a follower that wrongly copied rotation by default gives 110 on the holder and nothing objects. With the badge in place, the same fault gives 110 where 0 is expected, and the test fails.

Defaults of zero and one are weak evidence on their own, because code that resets a node to identity would also satisfy them. So I also want holders made in code with values of their own: z at -0.5, a turn of 25 degrees about z, and a scale of 2, 3, 1. After 15 frames the x and y must be the bone's, while the other values must be exactly what the holder began with. A reset to zero and a copy from the bone both fail this.

The header also says that a direct child of the figure's node is placed in local values and any other node through world values. Those are two routes to the same result, and a mistake in one would not show in the other. I therefore run the same expectations over one child of the figure and one root of the scene. The figure's node stands at z 0 and is not turned in that test, so -0.5 is the expected world z for both holders.

Scale needs a case of its own, because the update-order test asks for rotation and scale together. Mirroring the figure with SetScaleX(-1.0f) is the clearest input, since the header of Bone says that WorldScaleY is negative for a mirrored figure. The child then turns on followScale alone. Its scale must change from 2, 3, 1 to the bone's two world scales with z still 1, while the 25 degree turn and the z of -0.5 remain.

I limit that scale-only check to the direct child. For a node elsewhere in the scene, following scale has to combine with the figure's node and the holder's own parent, and I do not see a documented answer for a holder that keeps its own turn while the bone is mirrored. Pinning a guess there would test an implementation detail. In local values the expectation follows directly from what the headers of Bone and BoneFollower state.

For the fallback, one figure above the follower is not enough, because "nearest" means nothing until there are two. I put one figure under another and hang the follower below the inner one. The outer node stands at 3, 1, so an inner node at local -2, 0.5 stands at 1, 1.5 in the scene. Both figures play the same pose, so their hands differ by exactly that offset, and a search that reached the outer figure would be off by about two units.

The follower sits one node further down, under a node shifted by 0.7, -0.4. That makes it a grandchild of the figure, so it has to go through world values. If it were handled like a direct child, its world position would be wrong by the shift. The same test then calls SetFigure with the outer figure and expects the follower to move to that hand, which shows that an explicit figure takes precedence over a nearer one.

Making a nested figure requires MakeKid to accept a parent. InstantiateNow already takes an optional parent that defaults to null, so MakeKid can take one with the same default and pass it on. Calls without an argument keep making a root of the scene. Calling InstantiateNow directly in the new test would duplicate the error reporting that MakeKid already does.

Several tests now need the bone's origin in scene coordinates, which the update-order test computes inline with TransformPoint on the figure's node. I move that expression into a small function next to ExpectNear, taking the figure and the bone, and let the existing check use it. The computed value is the same, with z at 0, so no check is loosened. The new depth test overrides z on the result, which makes the exception visible where it applies.

The unknown-bone case currently ends once the holder is shown to stay where it was after three frames with "tail". A follower that gave up for good after reporting would satisfy that. Setting the bone back to "hand" and running one frame has to bring the holder to the hand again, and the log must still hold its single line. This belongs at the end of the same test, because it depends on the state that the bad name leaves behind.

The extra template child is present in every test that uses the template, so I consider what it could disturb. It carries only a follower, so it adds no figure and no drawable, which means reference counts and draw items should not change. Its bone exists, so it should add no line to a captured log. Expectations still compare against the live skeleton after the frames have run, so the new checks do not depend on the exact angle of the wave.

@@ -32,8 +32,9 @@
 
 // The figure stands at (3, 1), away from the origin, so a mix-up between figure space and world
 // space shows in the positions. The follower sits on the child "Hand", yet its node path "." leads
-// to the figure on the template's root. The number 1 for maskInteraction reads back as
-// VisibleInsideMask.
+// to the figure on the template's root. The second child, "Badge", names a bone and nothing else,
+// so it has to find the figure above it and keep its own rotation and scale. The number 1 for
+// maskInteraction reads back as VisibleInsideMask.
 constexpr const char* kKid = R"({
   "format": 1,
   "root": {
@@ -42,7 +43,8 @@
       "skeleton": "skeletons/TestFigure", "skin": "Hat/Red", "animation": "wave", "loop": true,
       "sortingOrder": 5, "maskInteraction": 1}}],
     "children": [{"name": "Hand", "components": [{"type": "BoneFollower", "fields": {
-      "skeletonAnimation": {"node": "."}, "bone": "hand", "followRotation": true}}]}]
+      "skeletonAnimation": {"node": "."}, "bone": "hand", "followRotation": true}}]},
+      {"name": "Badge", "components": [{"type": "BoneFollower", "fields": {"bone": "hand"}}]}]
   }
 })";
 
@@ -59,8 +61,9 @@
   // A failure is reported with EXPECT because a gtest ASSERT cannot be used in a function that
   // returns a value. The caller gets null instead and has to stop the test itself before using the
   // pointer. The pointer is borrowed: destroying the node ends it.
-  SkeletonAnimation* MakeKid() {
-    auto made = f->engine.Scenes().InstantiateNow("Kid", *f->scene);
+  // With a parent the figure is made under that node, otherwise as a root of the scene.
+  SkeletonAnimation* MakeKid(Node* parent = nullptr) {
+    auto made = f->engine.Scenes().InstantiateNow("Kid", *f->scene, parent);
     EXPECT_TRUE(made.ok()) << (made.ok() ? "" : made.error());
     return made.ok() ? (*made)->GetComponent<SkeletonAnimation>() : nullptr;
   }
@@ -75,6 +78,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The bone's origin in the scene: its place in the figure's own space, taken through the figure's
+// node.
+glm::vec3 InScene(SkeletonAnimation& figure, const engine::Bone& bone) {
+  return figure.node().TransformPoint({bone.WorldX(), bone.WorldY(), 0.0f});
 }
 
 TEST_F(SkeletonComponentsTest, AnAuthoredFigurePlaysItsAnimationAndTheHandHolderFollowsTheBone) {
@@ -108,6 +117,14 @@
   ExpectNear(holder->LocalPosition(), {hand->WorldX(), hand->WorldY(), 0.0f});
   EXPECT_NEAR(holder->LocalEulerAngles().z, 110.0f, 1e-3f);
   ExpectNear(holder->Position(), {3.0f + hand->WorldX(), 1.0f + hand->WorldY(), 0.0f});
+
+  // The badge follows the same bone but asks for neither rotation nor scale, so it stands where
+  // the holder stands and stays upright.
+  Node* badge = kid->node().Find("Badge");
+  ASSERT_NE(badge, nullptr);
+  ExpectNear(badge->LocalPosition(), holder->LocalPosition());
+  ExpectNear(badge->LocalEulerAngles(), {0.0f, 0.0f, 0.0f});
+  ExpectNear(badge->LocalScale(), {1.0f, 1.0f, 1.0f});
 
   // Together with the first 15 frames this makes 45, or 0.75 s of animation, in which exactly one
   // event is expected.
@@ -147,7 +164,7 @@
       // follower that used the previous frame's pose would lag by more than the tolerance.
       const engine::Bone* hand = kid->Skeleton().FindBone("hand");
       const Node& figure = kid->node();
-      ExpectNear(holder->Position(), figure.TransformPoint({hand->WorldX(), hand->WorldY(), 0.0f}));
+      ExpectNear(holder->Position(), InScene(*kid, *hand));
       // The holder's axes are the bone's axes, through the figure's node (mirror included).
       auto axis = [](const Node& n, float x, float y) { return glm::vec3(n.LocalToWorld() * glm::vec4(x, y, 0.0f, 0.0f)); };
       // A and C are the bone's x axis and B and D its y axis. The lambda's w of 0 drops the
@@ -167,6 +184,77 @@
   EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                              "SKELETON: skeletons/TestFigure: bone follower 'Holder' names no bone 'tail'"}));
   ExpectNear(holder->Position(), before);
+
+  // The bad name does not disable the follower: a known bone moves the holder again, and nothing
+  // more is logged.
+  follower->SetBone("hand");
+  f->engine.Frame();
+  ExpectNear(holder->Position(), InScene(*kid, *kid->Skeleton().FindBone("hand")));
+  EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST_F(SkeletonComponentsTest, AFollowerKeepsItsDepthAndWhateverItWasNotAskedToFollow) {
+  SkeletonAnimation* kid = MakeKid();
+  ASSERT_NE(kid, nullptr);
+  // A direct child of the figure is placed in local values and a root of the scene through world
+  // values. Both ways must leave the same things alone, so both holders get the same start.
+  Node* child = kid->node().CreateChild("Child");
+  Node* loose = f->scene->CreateNode("Loose");
+  const glm::vec3 turn{0.0f, 0.0f, 25.0f};
+  const glm::vec3 scale{2.0f, 3.0f, 1.0f};
+  for (Node* holder : {child, loose}) {
+    holder->SetLocal({0.0f, 0.0f, -0.5f}, turn, scale);
+    auto* follower = holder->AddComponent<BoneFollower>();
+    follower->SetFigure(kid);
+    follower->SetBone("hand");
+  }
+  f->engine.RunFrames(15);
+
+  const engine::Bone* hand = kid->Skeleton().FindBone("hand");
+  for (Node* holder : {child, loose}) {
+    SCOPED_TRACE(holder->Name());
+    // The figure's node stands at z 0, so the child's world z equals its local one.
+    glm::vec3 expected = InScene(*kid, *hand);
+    expected.z = -0.5f;
+    ExpectNear(holder->Position(), expected);
+    ExpectNear(holder->LocalEulerAngles(), turn);
+    ExpectNear(holder->LocalScale(), scale);
+  }
+
+  // Scale alone: the mirrored bone's scale replaces the child's own, and the turn still stays.
+  kid->Skeleton().SetScaleX(-1.0f);
+  child->GetComponent<BoneFollower>()->SetFollowScale(true);
+  f->engine.Frame();
+  EXPECT_LT(hand->WorldScaleY(), 0.0f);
+  ExpectNear(child->LocalScale(), {hand->WorldScaleX(), hand->WorldScaleY(), 1.0f});
+  ExpectNear(child->LocalEulerAngles(), turn);
+  EXPECT_NEAR(child->LocalPosition().z, -0.5f, 1e-4f);
+}
+
+TEST_F(SkeletonComponentsTest, AFollowerWithoutAFigureUsesTheNearestOneAbove) {
+  // One figure stands under another, so "nearest" has two candidates. Their poses are the same,
+  // and the inner node's offset keeps their hands apart.
+  SkeletonAnimation* outer = MakeKid();
+  ASSERT_NE(outer, nullptr);
+  SkeletonAnimation* inner = MakeKid(&outer->node());
+  ASSERT_NE(inner, nullptr);
+  inner->node().SetLocalPosition({-2.0f, 0.5f, 0.0f});
+
+  // The node in between is shifted, so bone coordinates used as local values would miss the hand.
+  Node* sleeve = inner->node().CreateChild("Sleeve");
+  sleeve->SetLocalPosition({0.7f, -0.4f, 0.0f});
+  Node* cuff = sleeve->CreateChild("Cuff");
+  auto* follower = cuff->AddComponent<BoneFollower>();
+  follower->SetBone("hand");
+  f->engine.RunFrames(10);
+  EXPECT_EQ(follower->Figure(), inner);
+  ExpectNear(cuff->Position(), InScene(*inner, *inner->Skeleton().FindBone("hand")));
+
+  // A figure that is set wins over a nearer one.
+  follower->SetFigure(outer);
+  f->engine.Frame();
+  EXPECT_EQ(follower->Figure(), outer);
+  ExpectNear(cuff->Position(), InScene(*outer, *outer->Skeleton().FindBone("hand")));
 }
 
 TEST_F(SkeletonComponentsTest, FiguresShareTheirDataAndAMissingOneLeavesAnEmptyFigure) {
